The overlay state tests cover how the placement overlay is shown far better than how it goes away. Of the show animation they compare only the duration, the hide animation is not checked for either appearance, and the presentation model is never switched back to hidden. A wrong curve or a mixed-up hide animation would therefore pass unnoticed. Please have the tests pin the complete show and hide animations for both appearances, the return to hidden in the presentation model, and the hide transition that results when windows are placed or removed while the overlay is shown.

The table test for the presentation builds a state per row, checks its effective appearance and border scale, and then looks at the transitions. For showing, it compares only revealAnimation(c.effective).duration, with 0.16 expected for the overlay appearance and 0.34 otherwise. A LayoutPlacementAnimation also has a curve, a damping fraction and a blend duration, and the test ignores those three fields.

Hiding gets less attention still. The table checks hostTransform for the hidden phase, so the end position of the content is covered, but the animation that leads there is not. I know that the program has hideAnimation next to revealAnimation, with the same parameter and the same choice between two constants. A copy-and-paste slip between the two functions is exactly the kind of mistake this test ought to catch.

The presentation model test has the same one-sidedness. It starts from hidden, calls setPhase with visible twice and expects one notification. It never goes back to hidden, although the views derive their hide transition from that phase change. The rule that only changes are published is thus pinned in one direction only.

A concrete value shows the weakness of the present animation check. Suppose revealAnimation returned an easeIn curve of 0.16 seconds for the overlay. The present line reads only the duration, finds 0.16 and passes. When the whole value is compared with easeOut, 0.16, 1 and 0, the curve differs and the check fails. Likewise, a card spring whose damping fraction changed from 0.58 to 1 passes today and fails under the complete comparison.

The natural place for the complete expectation is the existing table. Each row already states the effective appearance, the border scale and the hidden transform, so I give it a show animation and a hide animation as well. The conditional expression inside the duration check then disappears, because the row says what it expects. No check is lost, since equality of the whole animation includes equality of the duration, and the type already has a defaulted operator==.

I considered comparing against overlayRevealAnimation, cardHideAnimation and the other named constants from the header. That would still detect a function that picks the wrong constant, but an accidental change to a constant itself would move the expectation along with it. The file already writes the numbers out for the transforms, the palette and the durations, so I write them out here too: easeOut 0.16 and easeIn 0.14 for the overlay, and springs of 0.34 and 0.22 for the card with their damping and blend values.

These four animations and the two hidden transforms are needed by more than one test. I therefore declare them once at namespace scope, beside the two IDs, and take card and fade out of the table test. The alternative is to repeat the literals in a second test, which would leave two sets of numbers to keep in step.

The more interesting case is an overlay whose presentation changes while it is shown. The effective appearance is computed from the state, and a placed window turns overlay into compact. So a Quick Layout overlay can be shown as the full-screen board and, after one window is placed, count as the card by the time it is hidden. The reveal and hide animations then belong to different appearances, and a table that evaluates a single state cannot express that.

For this I add a test that starts a model with one number of placed windows, shows it, sets a state with another number, and then hides it. Take the overlay appearance going from 0 to 1 placed windows. The show animation is easeOut over 0.16 seconds. After the update the hide animation is the spring with response 0.22, damping 0.78 and blend 0.02, and the hidden transform is {0.9, 18, 0}. The present tests make no assertion about this sequence.

The opposite direction deserves a row too. With 1 placed window going to 0 and the overlay appearance chosen, the reveal is the card's spring of 0.34 seconds, while the hide is the overlay's easeIn of 0.14 seconds with the transform {1, 0, 0}. Two control rows complete the set: an overlay where nothing changes keeps the overlay pair, and a chosen compact appearance keeps the card pair even when a window is placed. Without the controls, a result that always switched appearance would look correct.

In the same sequence I also check that setting a state leaves the phase at visible. The model stores the state and the phase separately, and an update that hid the overlay as a side effect would be a visible fault. This test says nothing about when the panel controller reads the animation. It pins only what the model's latest state yields, and the controller's own timing probably belongs with the controller's tests.

For the phase itself, I extend the existing counting test with two calls to hidden after the two to visible. The phase count goes from 1 to 2, because the second hidden equals the stored phase and is not published. The state count stays at 2, because a phase change is not a state change. Keeping the earlier assertions in place means that the show half is still judged on its own before the hide half begins.

Counts alone do not show what an observer reads when it runs. The handlers take no argument, so a view has to ask the model for the phase, and that only works if the model stores the new value before it emits. A short separate test records model.phase() inside the handler. It first sets hidden on a model that is already hidden and expects an empty record, then shows and hides the model, with a repeated hide, and expects exactly visible followed by hidden.

All of these expectations follow from the header definitions as they stand, so the production code does not have to change. The animation values are compared exactly, which is safe because both sides come from the same decimal literals and no arithmetic is involved. The opening comment mentions only transitions in general, so I have it name showing and hiding, and the table's comment now speaks of both animations. I leave out the palette and the content frame, because neither has a part in the transition.

@@ -1,9 +1,9 @@
 /*
  * Checks the state behind the placement overlay and what is derived from it: who holds the
- * selected regions, the appearance with its border scale and transitions, the content frame, and
- * the palette. Most tests set plain fields on a state and read a computed answer, so no order of
- * calls matters. The presentation model is the exception, since it notifies observers as its state
- * and phase are set.
+ * selected regions, the appearance with its border scale and its show and hide transitions, the
+ * content frame, and the palette. Most tests set plain fields on a state and read a computed
+ * answer, so no order of calls matters. The presentation model is the exception, since it notifies
+ * observers as its state and phase are set.
  */
 #include "Features/Layout/LayoutPlacementOverlayState.hpp"
 
@@ -24,6 +24,17 @@
 
 const Uuid focusedID = Uuid::random();
 const Uuid otherID = Uuid::random();
+
+// Where the content is while hidden, for the compact card and for the full-screen overlay.
+const LayoutPlacementHostTransform card{0.9, 18, 0};
+const LayoutPlacementHostTransform fade{1, 0, 0};
+
+// The animations as curve, duration, damping fraction and blend duration. The numbers are written
+// out, not taken from the header's constants, so that a changed constant fails here.
+const LayoutPlacementAnimation overlayShow{LayoutPlacementAnimation::Curve::easeOut, 0.16, 1, 0};
+const LayoutPlacementAnimation overlayHide{LayoutPlacementAnimation::Curve::easeIn, 0.14, 1, 0};
+const LayoutPlacementAnimation cardShow{LayoutPlacementAnimation::Curve::spring, 0.34, 0.58, 0.03};
+const LayoutPlacementAnimation cardHide{LayoutPlacementAnimation::Curve::spring, 0.22, 0.78, 0.02};
 
 // A Layout Creator waiting for the focused window, over four regions, region 1 selected.
 LayoutPlacementOverlayState awaitingCreator() {
@@ -121,17 +132,17 @@
         QuickLayoutAppearance effective;
         double borderScale;
         LayoutPlacementHostTransform hidden;
-    };
-    const LayoutPlacementHostTransform card{0.9, 18, 0};
-    const LayoutPlacementHostTransform fade{1, 0, 0};
+        LayoutPlacementAnimation show;
+        LayoutPlacementAnimation hide;
+    };
     // The chosen appearance counts only for Quick Layout. A Layout Creator session or a single
-    // placed window turns overlay into compact, and the border scale, hidden transform and
-    // animation follow the effective value, not the chosen one.
+    // placed window turns overlay into compact, and the border scale, hidden transform and both
+    // animations follow the effective value, not the chosen one.
     const std::vector<Case> cases{
-        {"Quick Layout, overlay", false, 0, QuickLayoutAppearance::overlay, QuickLayoutAppearance::overlay, 1.0, fade},
-        {"Quick Layout, compact", false, 0, QuickLayoutAppearance::compact, QuickLayoutAppearance::compact, 0.5, card},
-        {"a placed window", false, 1, QuickLayoutAppearance::overlay, QuickLayoutAppearance::compact, 0.5, card},
-        {"the Layout Creator", true, 0, QuickLayoutAppearance::overlay, QuickLayoutAppearance::compact, 0.5, card},
+        {"Quick Layout, overlay", false, 0, QuickLayoutAppearance::overlay, QuickLayoutAppearance::overlay, 1.0, fade, overlayShow, overlayHide},
+        {"Quick Layout, compact", false, 0, QuickLayoutAppearance::compact, QuickLayoutAppearance::compact, 0.5, card, cardShow, cardHide},
+        {"a placed window", false, 1, QuickLayoutAppearance::overlay, QuickLayoutAppearance::compact, 0.5, card, cardShow, cardHide},
+        {"the Layout Creator", true, 0, QuickLayoutAppearance::overlay, QuickLayoutAppearance::compact, 0.5, card, cardShow, cardHide},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +156,9 @@
         // the compact card changes all three.
         EXPECT_EQ(hostTransform(c.effective, LayoutPlacementTransitionPhase::hidden), c.hidden);
         EXPECT_EQ(hostTransform(c.effective, LayoutPlacementTransitionPhase::visible), (LayoutPlacementHostTransform{1, 0, 1}));
-        EXPECT_EQ(revealAnimation(c.effective).duration, c.effective == QuickLayoutAppearance::overlay ? 0.16 : 0.34);
+        // Compared whole, so the curve, damping and blend count as well as the duration.
+        EXPECT_EQ(revealAnimation(c.effective), c.show);
+        EXPECT_EQ(hideAnimation(c.effective), c.hide);
     }
 }
 
@@ -160,6 +173,44 @@
     EXPECT_EQ(state.contentFrame(), Rect(32, 20, 936, 0));
 }
 
+TEST(LayoutPlacementOverlayStateTest, TheHideTransitionComesFromTheLatestState) {
+    struct Case {
+        std::string name;
+        QuickLayoutAppearance appearance;
+        int placedWhenShown;
+        int placedWhenHidden;
+        LayoutPlacementAnimation show;
+        LayoutPlacementAnimation hide;
+        LayoutPlacementHostTransform hidden;
+    };
+    // Placing a window while the overlay is shown turns it into the card, so it may hide in another
+    // way than it was shown. The first and last rows are the controls that keep their appearance.
+    const std::vector<Case> cases{
+        {"nothing is placed", QuickLayoutAppearance::overlay, 0, 0, overlayShow, overlayHide, fade},
+        {"a window is placed", QuickLayoutAppearance::overlay, 0, 1, overlayShow, cardHide, card},
+        {"the placed window is removed", QuickLayoutAppearance::overlay, 1, 0, cardShow, overlayHide, fade},
+        {"a window is placed in the compact card", QuickLayoutAppearance::compact, 0, 1, cardShow, cardHide, card},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutPlacementOverlayState state;
+        state.appearance = c.appearance;
+        state.layoutCreatorPlacedWindowCount = c.placedWhenShown;
+        LayoutPlacementPresentationModel model(state);
+        model.setPhase(LayoutPlacementTransitionPhase::visible);
+        EXPECT_EQ(revealAnimation(model.state().effectiveAppearance()), c.show);
+
+        state.layoutCreatorPlacedWindowCount = c.placedWhenHidden;
+        model.setState(state);
+        // The update replaces the state alone; the overlay stays shown until the phase is set.
+        EXPECT_EQ(model.phase(), LayoutPlacementTransitionPhase::visible);
+
+        model.setPhase(LayoutPlacementTransitionPhase::hidden);
+        EXPECT_EQ(hideAnimation(model.state().effectiveAppearance()), c.hide);
+        EXPECT_EQ(hostTransform(model.state().effectiveAppearance(), model.phase()), c.hidden);
+    }
+}
+
 TEST(LayoutPlacementOverlayStateTest, ThePresentationModelPublishesEveryStateButOnlyPhaseChanges) {
     LayoutPlacementPresentationModel model(LayoutPlacementOverlayState{});
     int states = 0;
@@ -179,6 +230,32 @@
 
     EXPECT_EQ(states, 2);
     EXPECT_EQ(phases, 1);
+
+    // Hiding follows the same rule: two calls are one change, and no state is published for it.
+    model.setPhase(LayoutPlacementTransitionPhase::hidden);
+    model.setPhase(LayoutPlacementTransitionPhase::hidden);
+
+    EXPECT_EQ(states, 2);
+    EXPECT_EQ(phases, 2);
+}
+
+TEST(LayoutPlacementOverlayStateTest, PhaseObserversReadTheShowAndTheHideInOrder) {
+    LayoutPlacementPresentationModel model(LayoutPlacementOverlayState{});
+    std::vector<LayoutPlacementTransitionPhase> seen;
+    // The handler gets no argument and asks the model, so the new phase has to be stored before
+    // the observers run.
+    auto subscription = model.observePhase([&] { seen.push_back(model.phase()); });
+
+    // A new model is hidden already, so hiding it changes nothing.
+    model.setPhase(LayoutPlacementTransitionPhase::hidden);
+    EXPECT_TRUE(seen.empty());
+
+    model.setPhase(LayoutPlacementTransitionPhase::visible);
+    model.setPhase(LayoutPlacementTransitionPhase::hidden);
+    model.setPhase(LayoutPlacementTransitionPhase::hidden);
+
+    EXPECT_EQ(seen, (std::vector<LayoutPlacementTransitionPhase>{LayoutPlacementTransitionPhase::visible,
+                                                                 LayoutPlacementTransitionPhase::hidden}));
 }
 
 TEST(LayoutPlacementOverlayStateTest, ThePaletteChoosesTheDarkOrLightColumn) {
